The UniqueName tests call only the form that takes a list and a name. Nothing here directly checks the form that takes a hash from TNameList::Prepare, or a list given room through Reserve. A load can depend on both, and a mistake there would give accounts wrong or duplicate names. Please cover them: a name prepared first must get the same result as a direct call, including for letters beyond ASCII and over the random sequences. Prepare must add no name, and Reserve must keep the names already given. Existing checks stay as strict as they are.

The checks in this file reach UniqueName through its two-argument form: they pass a TNameList and a name, and they compare the returned QString. The header declares a second form, which takes a hash that TNameList::Prepare returned for the same name. It also declares Reserve, which makes room for a given number of names in all. No test here calls either of them directly, so their contracts are written in comments but not pinned by an assertion.

This matters because the split call has rules of its own. Prepare makes room for one more name, returns the hash and starts fetching a slot, all before the name is in the list. If it ever recorded the name too early, the following UniqueName call would see a clash with itself and return "abc(2)" for a name nobody has used. The two-argument form probably goes through the same code, and LoadCsvAccounts probably uses the split call. Even so, a failure seen only through those routes would not say which step went wrong.

I want one small test that stops between the two steps. On a new list, Prepare for "abc" must leave Count at 0 and Contains false, and UniqueName with that hash must return "abc". Preparing "ABC" next must leave Count at 1, and the second call must return "ABC(2)" and bring Count to 2. I deliberately do not assert anything about the hash value itself, because the header promises only that it can be handed to UniqueName. A test that fixed the number would break on a harmless change of hash function.

Reserve needs a check on a list that is already in use. Giving "abc" twice puts "abc" and "abc(2)" in the list. Reserve(1000) then probably moves both the slots and the names, so this is where an entry could get lost. Afterwards Count must still be 2, "ABC(2)" must still be found without regard to case, and the next "abc" must become "abc(3)". If the table lost the first entry, that last call would return plain "abc", so the expected value catches the fault directly.

Letters beyond ASCII deserve the split call too, because the hash has to fold case in the same way as the name comparison. The present lines give "𐐀" and then "𐐨(2)" through direct calls on one list. I continue on that same list with prepared calls: "𐐀" now finds both itself and the (2) form taken, so it must get "𐐀(3)". The Czech and Greek names follow the same pattern and also reach (3). Continuing on the same list is better than starting a new one, because it also shows that a prepared call finds names that direct calls added.

The random test is the strongest check here, since it compares every result with PlainUniqueName over 50 rounds of 200 steps. Today it feeds one TNameList through direct calls. I keep that list and add two more that see the same names: one uses only prepared calls, and the other alternates between direct and prepared calls. The alternating list matters because the suffix hint that one form leaves behind is then read by the other form. All three are compared with the same expected name, so the plain rule stays the only judge.

The alternating list also starts with Reserve(64). Each round adds 200 names, so the list outgrows the room it asked for, and growth after a reserve is exercised along with the naming. Reserving 200 or more would cover only the comfortable case. I considered a separate random test for these lists, but it would need its own copy of the name pool and the seed, and a failure in it could not be compared step by step with the direct call.

PlainUniqueName appends its result to the reference list, so it must run exactly once per step. I therefore store its result before the three comparisons instead of calling it inside each one. The round, step and name that the present assertion prints have to appear for all three comparisons, so I put them in a SCOPED_TRACE. The assertion text itself already shows which list failed. The seed and the draw of names are unchanged, so a printed round and step can still be replayed.

Two prepared calls in a row would be easy to write wrongly, because the header requires the hash to be used before any other name is added. A small helper in the anonymous namespace does both steps together, and only the test that looks between them spells them out. The hash type is std::uint64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it has to mention Prepare and Reserve as well.

@@ -1,7 +1,8 @@
 /*
  * Checks UniqueName. It returns the given name, or, when an equal name ignoring case is already in
  * the TNameList, that name with the first free "(n)" suffix. Each result goes into the list. The
- * tests cover case folding beyond ASCII, agreement with PlainUniqueName over random sequences, and
+ * tests cover case folding beyond ASCII, names handed to TNameList::Prepare first, room made with
+ * Reserve, agreement with PlainUniqueName over random sequences, and
  * 40,000 clashing names loaded through LoadCsvAccounts.
  */
 #include "csv/UniqueName.h"
@@ -11,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// UniqueName in its two steps: the hash is taken first and handed over with the name.
+QString PreparedUniqueName(TNameList& names, const QString& name)
+{
+    const std::uint64_t hash = names.Prepare(name);
+    return UniqueName(names, name, hash);
+}
 
 TEST(UniqueName, AppendsTheFirstFreeNumber)
 {
@@ -32,6 +41,30 @@
     EXPECT_TRUE(names.Contains(QStringLiteral("ABC(3)")));
 }
 
+TEST(UniqueName, PrepareAddsNoName)
+{
+    TNameList names;
+    const std::uint64_t first = names.Prepare(QStringLiteral("abc"));
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_FALSE(names.Contains(QStringLiteral("abc")));
+    EXPECT_EQ(UniqueName(names, QStringLiteral("abc"), first), QStringLiteral("abc"));
+    const std::uint64_t second = names.Prepare(QStringLiteral("ABC"));
+    EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(UniqueName(names, QStringLiteral("ABC"), second), QStringLiteral("ABC(2)"));
+    EXPECT_EQ(names.Count(), 2);
+}
+
+TEST(UniqueName, ReserveKeepsTheNamesGiven)
+{
+    TNameList names;
+    UniqueName(names, QStringLiteral("abc"));
+    UniqueName(names, QStringLiteral("abc"));
+    names.Reserve(1000);
+    EXPECT_EQ(names.Count(), 2);
+    EXPECT_TRUE(names.Contains(QStringLiteral("ABC(2)")));
+    EXPECT_EQ(UniqueName(names, QStringLiteral("abc")), QStringLiteral("abc(3)"));
+}
+
 TEST(UniqueName, CaseBlindForLettersBeyondAscii)
 {
     TNameList names;
@@ -43,6 +76,10 @@
     // Both letters lie outside the Basic Multilingual Plane, so each is a surrogate pair in the
     // QString.
     EXPECT_EQ(UniqueName(names, QString::fromUtf8("𐐨")), QString::fromUtf8("𐐨(2)"));
+    // A hash taken beforehand must lead to the same names, whatever their case.
+    EXPECT_EQ(PreparedUniqueName(names, QString::fromUtf8("ŽLUŤOUČKÝ")), QString::fromUtf8("ŽLUŤOUČKÝ(3)"));
+    EXPECT_EQ(PreparedUniqueName(names, QString::fromUtf8("ΣΊΣΥΦΟΣ")), QString::fromUtf8("ΣΊΣΥΦΟΣ(3)"));
+    EXPECT_EQ(PreparedUniqueName(names, QString::fromUtf8("𐐀")), QString::fromUtf8("𐐀(3)"));
 }
 
 // Random sequences over a few names, their case variants and suffixed forms
@@ -55,11 +92,18 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 50; ++round) {
         TNameList names;
+        TNameList prepared;
+        // Takes direct and prepared calls in turn, and outgrows the room reserved for it.
+        TNameList mixed;
+        mixed.Reserve(64);
         QStringList reference;
         for (int i = 0; i < 200; ++i) {
             const QString name = pool[qsizetype(random() % pool.size())];
-            ASSERT_EQ(UniqueName(names, name), PlainUniqueName(reference, name))
-                << "round " << round << " step " << i << " name " << name.toStdString();
+            const QString expected = PlainUniqueName(reference, name);
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << i << " name " << name.toStdString());
+            ASSERT_EQ(UniqueName(names, name), expected);
+            ASSERT_EQ(PreparedUniqueName(prepared, name), expected);
+            ASSERT_EQ(i % 2 ? PreparedUniqueName(mixed, name) : UniqueName(mixed, name), expected);
         }
     }
 }
